The view dialog wiring in `installViewDialogs` states the same logic twice in several places. The presence and macro tables repeat one load-then-open sequence, the room controller and thermostat windows repeat one way of following pushed values, and `StoreDouble` and `StoreInt` differ only in the number they write. A fix to one twin can easily miss the other, and the guard and command lambdas are passed through nested captures. Please restructure this so that each of these rules is written once and the hooks are short to read. What the user sees, what reaches the engine and when dialogs open must stay as they are.

`installViewDialogs` fills the hooks that the view windows call, and part of its length is repetition. `presenceTimes` and `macroTimes` are the same seven lines except for the function called at the end, `OpenPresenceTimes` or `OpenMacroTimes`. The room controller and thermostat hooks each build a `follow` lambda with the same cast, the same null check and the same connection. Above them, `StoreDouble` and `StoreInt` have the same body except for one assignment.

The risk in this is divergence rather than a present fault. The table hooks have to keep the window in a `QPointer`, load all objects, and check both the window and its `dialogParts()` before they open anything. The heating hooks have to compare the pushed object's address with the one they opened for. Each of these rules guards against an object or window that goes away, so a later correction made in only one twin would leave the other wrong without any sign of it.

The captures make the function harder to read as well. `commandFor` and `guardOf` are local lambdas, so the table hooks capture them once in the outer lambda and again in the callback given to `live_->load`. Neither of them uses the main window. `guardOf` needs only the view window, and `commandFor` does nothing but return `parts.lane.command`.

I therefore make the guard a free function, `GuardOf`, in the unnamed namespace, with its body unchanged. It still holds the window in a `QPointer`, returns false when the window is gone, and returns true only when `runModal` reports that the window stands and the user confirmed. The explanation of what happens when the views close under a dialog moves with it, and a short remark about the lane and the guard stays where the hooks are filled.

`commandFor` goes away, and the callers pass `lane.command` directly. `SessionCommand` and `EngineCommand` are the same `std::function` type, so nothing is converted. One difference deserves a check: today the functions receive a temporary copy of the command, and afterwards they receive a reference to the member. Since a temporary dies at the end of the call while the exchange goes on after the reply, those functions must already keep a copy of their own, so a reference that lives longer is safe.

For the two tables I use a local lambda, `tableOfAllObjects`, which takes the function that opens the table and returns the hook. Both functions have the same signature, so a plain function pointer type, `ObjectsTable`, is enough to tell them apart. A pointer type carries no default arguments, but the present calls already pass `{}` and the guard explicitly, so nothing is lost.

I considered making this one a free function that takes the live views by reference, as `GuardOf` takes the window. That would fix the `live_` pointer at the moment the hooks are installed, whereas the present lambdas capture `this` and read `live_` only when the menu item is used. I would then depend on the order in which the constructor sets things up, which I would have to check first. Keeping the factory inside the member function and capturing `this` preserves the late read at no cost.

The callback of `live_->load` receives a `bool` that both hooks ignore today, so the table opens even when the load reports false. I keep that. Whether a failed load should stop the table or tell the user something is a question of behaviour, and mixing it into a restructuring would make it hard to see that nothing else changes. Once the sequence exists in one place, such a decision would also need only one change.

For the heating windows I write a template, `FollowShown`, which is given the window type, the owner, the object and a function that reads what the window follows. The two windows take different arguments in `follow`, a `double` for the room controller and a `ThermostatValues` for the thermostat, and the reading function covers exactly that difference. `ThermostatValuesOf` already serves the thermostat. For the room controller I add `SollwertOf`, which returns part 0 and also supplies the value the window opens with.

A common base class for the two windows would be the other way to share this, but it would mean changing their header for the sake of a single connection. The template keeps the knowledge in the wiring. It returns a `std::function` over the window type, which is the parameter type that both opening functions declare. The connection keeps the heating window as its context object, so it still ends when that window is destroyed.

Take a room controller object whose part 0 is 21.0 when its window opens, with a later push that sets it to 22.5. Today the lambda sees that `&changed == shown` and calls `window.follow(PartDouble(changed, 0))`, that is `follow(22.5)`. With `FollowShown` the same comparison holds, and `read(changed)` is `SollwertOf(changed)`, so the window again gets `follow(22.5)`. A push for any other object fails the comparison in both forms. When the owner is not a `TLumaraShowF`, the cast gives null and no connection is made, as now.

The two store functions share their body through `StorePart`, which takes a pointer to the member of `TValue` that is to be written. I keep `StoreDouble` and `StoreInt` as one-line wrappers, so the code that builds the edits stays readable and does not have to name the member each time. For an object with three value parts, `StoreInt(edited, 3, 1)` finds that 3 is not below the size 3 and returns without touching the object, both before and after. With five parts it copies part 3, sets `asInt` to 1 and passes the copy to `SetObjValueIdx`, again as before.

I leave `PartDouble` and `PartInt` alone. Each is a single expression with a default of its own type, and a shared template would be longer than the two together. The colour light hook also stays as it is, because it has no twin here: it neither follows pushes nor opens one of the heating windows.

Nothing outside has to change, because `installViewDialogs` keeps its signature and the main window calls it as before. Tests should pin down the shared rules once for each user of them. Both table hooks should open nothing when the view window is destroyed before the load answers, and each should open its own table when the window still stands. Both heating windows should follow a push for their own object and ignore one for another object. A part index equal to the number of parts should leave the object unmarked for sending.

@@ -46,20 +46,38 @@
     return part < obj.ValDataList.size() ? obj.ValDataList[part].Value.asInt : 0;
 }
 
-void StoreDouble(TPSObj& obj, int part, double value) {
+// Stores the number in the given member of the part's value; a part the object
+// does not have is passed over.
+template <typename Number>
+void StorePart(TPSObj& obj, int part, Number TValue::*slot, Number value) {
     if (part >= static_cast<int>(obj.ValDataList.size())) return;
     TValData v = obj.ValDataList[static_cast<std::size_t>(part)];
-    v.Value.asDouble = value;
+    v.Value.*slot = value;
     SetObjValueIdx(obj, v, part);
 }
-void StoreInt(TPSObj& obj, int part, int value) {
-    if (part >= static_cast<int>(obj.ValDataList.size())) return;
-    TValData v = obj.ValDataList[static_cast<std::size_t>(part)];
-    v.Value.asInt = value;
-    SetObjValueIdx(obj, v, part);
-}
+void StoreDouble(TPSObj& obj, int part, double value) { StorePart(obj, part, &TValue::asDouble, value); }
+void StoreInt(TPSObj& obj, int part, int value) { StorePart(obj, part, &TValue::asInt, value); }
 
 using ObjectEdit = ClientViewHooks::ObjectEdit;
+// OpenPresenceTimes or OpenMacroTimes.
+using ObjectsTable = void (*)(QWidget* parent, const EngineCommand& command, const PSObjList& objects,
+                              TimeTableDone done, DialogGuard guard);
+
+// The guard the window's dialogs run under: a window whose views close while one
+// is open stays until it has returned, and what its OK confirmed is said as not
+// sent.
+DialogGuard GuardOf(TLumaraShowF& window) {
+    QPointer<TLumaraShowF> w(&window);
+    return [w](const std::function<bool()>& run) {
+        if (!w) return false;
+        bool confirmed = false;
+        const bool standing = w->runModal([&] { return confirmed = run(); });
+        return standing && confirmed;
+    };
+}
+
+// The room controller's set temperature.
+double SollwertOf(const TPSObj& obj) { return PartDouble(obj, 0); }
 
 ThermostatValues ThermostatValuesOf(const TPSObj& obj) {
     ThermostatValues values;
@@ -70,6 +88,21 @@
     return values;
 }
 
+// What connects a heating window, before it shows, to the view window that owns
+// it: each time the view shows obj anew, the window follows what read gives of it.
+// An owner that is no view window gives nothing to follow.
+template <typename Window, typename Read>
+std::function<void(Window&)> FollowShown(QWidget* owner, const TPSObj& obj, Read read) {
+    auto* view = qobject_cast<TLumaraShowF*>(owner);
+    const TPSObj* shown = &obj;
+    return [view, shown, read](Window& window) {
+        if (!view) return;
+        QObject::connect(view, &TLumaraShowF::objectShown, &window, [&window, shown, read](const TPSObj& changed) {
+            if (&changed == shown) window.follow(read(changed));
+        });
+    };
+}
+
 class DialogSpeech : public SpeechOutput {
 public:
     explicit DialogSpeech(TLumaraMainF& main) : main_(&main) {}
@@ -89,69 +122,40 @@
 }
 
 void TLumaraMainF::installViewDialogs() {
-    // The window's dialogs call the engine on the window's lane, and run under its
-    // guard: a window whose views close while one is open stays until it has
-    // returned, and what its OK confirmed is said as not sent.
-    auto commandFor = [](ViewDialogParts& parts) -> EngineCommand { return parts.lane.command; };
-    auto guardOf = [](TLumaraShowF& window) -> DialogGuard {
-        QPointer<TLumaraShowF> w(&window);
-        return [w](const std::function<bool()>& run) {
-            if (!w) return false;
-            bool confirmed = false;
-            const bool standing = w->runModal([&] { return confirmed = run(); });
-            return standing && confirmed;
-        };
-    };
+    // The time tables call the engine on the window's lane, and run under its guard.
     ClientViewHooks& hooks = ViewHooks();
-    hooks.objectTimeTable = [commandFor, guardOf](TLumaraShowF& window, int objListPos) {
+    hooks.objectTimeTable = [](TLumaraShowF& window, int objListPos) {
         const PSObjList* objects = window.objectList();
         if (!objects || objListPos < 0 || objListPos >= static_cast<int>(objects->size())) return;
         const TPSObj& obj = *(*objects)[static_cast<std::size_t>(objListPos)];
         ViewDialogParts* parts = window.dialogParts();
         if (!parts || !TimeTableMenuOffered(obj)) return;
-        OpenTimeTableFor(&window, commandFor(*parts), obj, objListPos, parts->throttle, {}, guardOf(window));
+        OpenTimeTableFor(&window, parts->lane.command, obj, objListPos, parts->throttle, {}, GuardOf(window));
     };
     // Both tables name objects the view may not hold: all objects are loaded first.
-    hooks.presenceTimes = [this, commandFor, guardOf](TLumaraShowF& window) {
-        QPointer<TLumaraShowF> w(&window);
-        live_->load(-99, [this, w, commandFor, guardOf](bool) {
-            if (w && w->dialogParts())
-                OpenPresenceTimes(w, commandFor(*w->dialogParts()), live_->objects(), {}, guardOf(*w));
-        });
-    };
-    hooks.macroTimes = [this, commandFor, guardOf](TLumaraShowF& window) {
-        QPointer<TLumaraShowF> w(&window);
-        live_->load(-99, [this, w, commandFor, guardOf](bool) {
-            if (w && w->dialogParts())
-                OpenMacroTimes(w, commandFor(*w->dialogParts()), live_->objects(), {}, guardOf(*w));
-        });
-    };
+    const auto tableOfAllObjects = [this](ObjectsTable openTable) {
+        return [this, openTable](TLumaraShowF& window) {
+            QPointer<TLumaraShowF> w(&window);
+            live_->load(-99, [this, openTable, w](bool) {
+                if (w && w->dialogParts())
+                    openTable(w, w->dialogParts()->lane.command, live_->objects(), {}, GuardOf(*w));
+            });
+        };
+    };
+    hooks.presenceTimes = tableOfAllObjects(OpenPresenceTimes);
+    hooks.macroTimes = tableOfAllObjects(OpenMacroTimes);
     // The heating windows follow the object's pushed values through the view
     // window (the object is compared, never read, once the window shows).
     hooks.roomControllerWindow = [](QWidget* owner, const TPSObj& obj, int left, int top) -> ObjectEdit {
-        double sollwert = PartDouble(obj, 0);
-        const TPSObj* shown = &obj;
-        auto* view = qobject_cast<TLumaraShowF*>(owner);
-        const auto follow = [view, shown](TRoomContrWinF& window) {
-            if (!view) return;
-            QObject::connect(view, &TLumaraShowF::objectShown, &window, [&window, shown](const TPSObj& changed) {
-                if (&changed == shown) window.follow(PartDouble(changed, 0));
-            });
-        };
+        double sollwert = SollwertOf(obj);
+        const auto follow = FollowShown<TRoomContrWinF>(owner, obj, SollwertOf);
         if (!OpenRoomControllerWindow(owner, QPoint(left, top), obj.ObjDescr, sollwert, InputRange(obj), follow))
             return {};
         return [sollwert](TPSObj& edited) { StoreDouble(edited, 0, sollwert); };
     };
     hooks.fhtControllerWindow = [](QWidget* owner, const TPSObj& obj, int left, int top) -> ObjectEdit {
         ThermostatValues values = ThermostatValuesOf(obj);
-        const TPSObj* shown = &obj;
-        auto* view = qobject_cast<TLumaraShowF*>(owner);
-        const auto follow = [view, shown](TFHTContrWinF& window) {
-            if (!view) return;
-            QObject::connect(view, &TLumaraShowF::objectShown, &window, [&window, shown](const TPSObj& changed) {
-                if (&changed == shown) window.follow(ThermostatValuesOf(changed));
-            });
-        };
+        const auto follow = FollowShown<TFHTContrWinF>(owner, obj, ThermostatValuesOf);
         ThermostatChange change;
         if (!OpenThermostatWindow(owner, QPoint(left, top), obj.ObjDescr, values, InputRange(obj), follow, &change))
             return {};
